The reset pattern tests leave most of a section's content unchecked. For the cycle lists they compare the newest reset and, where older cycles are folded away, the oldest one, so a wrong order or a repeated cycle in between goes unnoticed. The peak bars' texts are checked on a hand-made peak, not on one that comes from quota readings. Please pin down the complete order of the resets, the eight-cycle limit applied to two windows separately, the provider kind behind each section, the peak and observation span of cycles with several readings, and the plural reading count.

The cycle list check compares two ends. It expects `shown.cycles.front().reset` to be `at(5.0 * c.cycles)` and, when `c.earlier` is above zero, `earlier.cycles.back().reset` to be `at(5)`. Together with the two size checks this fixes how many cycles each list holds, its newest entry and its oldest. Nothing in between is compared, although the comment there says "Newest first".

Twelve cycles show what can slip through. The resets lie at hours 60, 55 and so on down to 5, so `shown` should hold 60 to 25 and `earlier` should hold 20, 15, 10 and 5. Suppose the group came out as 25, 15, 10, 5, with hour 25 repeated and hour 20 lost. The sizes are still 8 and 4, the front is still hour 60 and the back is still hour 5, so the present checks pass on a wrong result. Two swapped cycles in the middle of `shown` pass in the same way.

I replace the two end checks with one comparison of the whole sequence. The test joins the resets of `shown` and `earlier` in that order and expects 5 × `cycles` down to 5 in steps of five hours. With the wrong group above, the joined list reads 25, 25, 15 after hour 30 instead of 25, 20, 15, so the comparison fails. The first and last entries of the expected list are the values compared today, so nothing is loosened. The size checks stay, and they fix where the sequence is split.

The joined form also makes the guard on `c.earlier` unnecessary. That guard exists because `back()` on an empty vector is undefined. With eight cycles the group contributes nothing to the joined list, and the comparison is still well defined, so all three counts go through the same statement.

To keep this readable I want resets as numbers of hours and not as `Date` values. A small helper, `resetHours`, takes a `ModelPeakBars` and returns `(unixSeconds(peak.reset) - kStart) / kHour` for each cycle in order. The fixed start and the whole-hour offsets are whole numbers of seconds, so the double arithmetic is exact and `EXPECT_EQ` is safe. A mismatch then prints hours such as 25 and 20, which is more useful than a dump of a time point. Comparing `cycles[i].reset` in a loop would also work, but it needs an index that crosses from one list to the other.

The limit of eight is declared per section, since `ModelResetPatterns::Section` has its own `shown` and `earlier`. I give Codex nine cycles of the 5-hour window and two of the 7-day window, eleven in total. If the limit were counted over the provider, the second section would be the one to lose cycles. The test expects hour 5 alone in the first section's group, and 10 and 5 in view in the second with an empty group and an empty group title. Both windows also have resets at hours 5 and 10, so two windows that share a reset must not be merged.

The ordering test reads titles from the sections and compares nothing else about them. A section titled "Claude · Work · 7-day window" could carry the bars of another provider and still pass. I collect `shown.kind.rawValue` and the resets in the same loop and expect `claude.work`, `codex`, `codex` with the resets 10 and 5, then 5, then 5. That ties each title to its own kind and cycles without another set of rows.

The other gap is the link between readings and bars. The opening comment says that the bar texts are checked apart, on a hand-made peak, so those checks start from a `QuotaResetPeak` whose fields the test fills in itself. They cannot tell whether a section's bar carries the right maximum, span or count. I therefore feed six 7-day readings for two resets and read the results back from the section.

In each of those cycles I put the highest share in the middle. For the reset at hour 16 the readings are 20, 64 and 41 at hours 13, 14 and 15. A bar that took the first reading would say 20%, one that took the last would say 41%, and one that added them up would say 125%. The expected text is "64%", and the footer runs from 1:00 PM to 3:00 PM with "3 readings". The older cycle has 35, 52 and 17 before hour 11 and must give 52, so a maximum carried over from the other cycle would show.

I set `now` to 15.5 hours for this case, so it lies between the two resets. The newer bar must then read "Current cycle · resets Dec 7, 4:00 PM" and the older one "Reset Dec 7, 11:00 AM". This also proves that the section passes `now` on to its bars, because the older header does not come out right otherwise. I keep the reset times on whole hours, because rounding to the minute already has its own checks on the hand-made peak.

The footer check in `PeakBarTexts` has a count of 1 and expects "1 reading". I add the same peak with a count of 4 and expect "4 readings", which is the form documented for `ModelPeakBars::footer`. Keeping the span unchanged means that the count alone accounts for the difference between the two texts.

I leave out some tempting cases. How resets a second or two apart are grouped, and what an unconfirmed row does to a peak, probably belong to the tests of `QuotaHistory::resetPeaks`, and I would have to check its code before expecting a result here. The opening comment needs a small correction as well, because bar texts are now read from sections too, while the hand-made peak keeps the rounding and wording details.

@@ -1,8 +1,9 @@
 /*
  * Turns small sets of quota readings into reset cycles and checks the sections they form, how many
  * cycles a section shows or folds away, and the texts of a peak bar. The tests feed rows with
- * known resets to ModelResetPatterns and read titles and cycle lists back from its sections. The
- * bar texts are checked apart, on a hand-made peak. Times are hours after a fixed UTC start, so
+ * known resets to ModelResetPatterns and read titles, cycle lists and peaks back from its sections.
+ * The rounding and wording of the bar texts are checked apart, on a hand-made peak. Times are hours
+ * after a fixed UTC start, so
  * expected texts do not depend on the machine's time zone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return rows;
 }
 
+// The resets of the bars in their order, as hours after kStart.
+std::vector<double> resetHours(const ModelPeakBars& bars)
+{
+    std::vector<double> hours;
+    for (const auto& peak : bars.cycles)
+        hours.push_back((unixSeconds(peak.reset) - kStart) / kHour);
+    return hours;
+}
+
 TEST(ModelResetPatterns, ShowsTheNewestEightAndGroupsTheRest)
 {
     struct Case {
@@ -46,13 +56,33 @@
         EXPECT_EQ(sections[0].shown.cycles.size(), c.shown);
         EXPECT_EQ(sections[0].earlier.cycles.size(), c.earlier);
         EXPECT_EQ(sections[0].earlierTitle(), c.title);
-        // Newest first; the group holds the oldest.
-        EXPECT_EQ(sections[0].shown.cycles.front().reset, at(5.0 * c.cycles));
-        // With 8 cycles the group is empty, and back() on an empty vector is undefined.
-        if (c.earlier > 0) {
-            EXPECT_EQ(sections[0].earlier.cycles.back().reset, at(5));
-        }
+        // Newest first, and the group goes on where the shown cycles stop: joined, the two lists hold
+        // every reset once, from hour 5 × cycles down to hour 5.
+        std::vector<double> expected;
+        for (int i = c.cycles; i >= 1; --i)
+            expected.push_back(5.0 * i);
+        auto resets = resetHours(sections[0].shown);
+        for (double hour : resetHours(sections[0].earlier))
+            resets.push_back(hour);
+        EXPECT_EQ(resets, expected);
     }
+}
+
+TEST(ModelResetPatterns, FoldsEachWindowOnItsOwn)
+{
+    // Eleven cycles of one provider, but the 5-hour window alone passes the limit of eight. The two
+    // windows share the resets at hours 5 and 10 and still keep them apart.
+    auto rows = cyclesOf("Codex", "5 hours", 9);
+    for (const auto& row : cyclesOf("Codex", "7 days", 2))
+        rows.push_back(row);
+    const ModelResetPatterns patterns { rows, { ModelKind::codex() }, at(0), usFormat() };
+    const auto sections = patterns.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].shown.cycles.size(), 8u);
+    EXPECT_EQ(resetHours(sections[0].earlier), (std::vector<double> { 5 }));
+    EXPECT_EQ(resetHours(sections[1].shown), (std::vector<double> { 10, 5 }));
+    EXPECT_TRUE(sections[1].earlier.cycles.empty());
+    EXPECT_EQ(sections[1].earlierTitle(), "");
 }
 
 TEST(ModelResetPatterns, OrdersByKindThenStoredWindowNameAndSkipsOtherProviders)
@@ -72,8 +102,15 @@
     const ModelResetPatterns patterns { rows, { ModelKind { "claude.work" }, ModelKind::codex(), ModelKind::gemini() },
         at(0), usFormat() };
     std::vector<std::string> titles;
-    for (const auto& section : patterns.sections())
+    std::vector<std::string> kinds;
+    std::vector<std::vector<double>> resets;
+    for (const auto& section : patterns.sections()) {
         titles.push_back(section.title);
+        kinds.push_back(section.shown.kind.rawValue);
+        resets.push_back(resetHours(section.shown));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string> { "claude.work", "codex", "codex" }));
+    EXPECT_EQ(resets, (std::vector<std::vector<double>> { { 10, 5 }, { 5 }, { 5 } }));
     EXPECT_EQ(titles,
         (std::vector<std::string> { "Claude · Work · 7-day window", "Codex · 5-hour window", "Codex · 7-day window" }));
     EXPECT_TRUE(patterns.hasPeaks());
@@ -83,6 +120,25 @@
     EXPECT_FALSE(none.hasPeaks());
     EXPECT_TRUE(none.sections().empty());
     EXPECT_TRUE((ModelResetPatterns { rows, {}, at(0), usFormat() }).sections().empty());
+}
+
+TEST(ModelResetPatterns, BarsSumUpTheReadingsOfTheirCycle)
+{
+    // The highest share is the middle reading of each cycle, so neither the first nor the last
+    // reading can pass for the peak. `now` lies between the two resets.
+    const std::vector<QuotaObservation> rows { reading("Codex", "7 days", 8, 35, 11),
+        reading("Codex", "7 days", 9, 52, 11), reading("Codex", "7 days", 10, 17, 11),
+        reading("Codex", "7 days", 13, 20, 16), reading("Codex", "7 days", 14, 64, 16),
+        reading("Codex", "7 days", 15, 41, 16) };
+    const auto sections = ModelResetPatterns { rows, { ModelKind::codex() }, at(15.5), usFormat() }.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& bars = sections[0].shown;
+    ASSERT_EQ(resetHours(bars), (std::vector<double> { 16, 11 }));
+    EXPECT_EQ(bars.header(bars.cycles[0]), "Current cycle · resets Dec 7, 4:00 PM");
+    EXPECT_EQ(ModelPeakBars::peakText(bars.cycles[0]), "64%");
+    EXPECT_EQ(bars.footer(bars.cycles[0]), "Observed Dec 7, 2026, 1:00 PM – Dec 7, 2026, 3:00 PM · 3 readings");
+    EXPECT_EQ(bars.header(bars.cycles[1]), "Reset Dec 7, 11:00 AM");
+    EXPECT_EQ(bars.cycles[1].peak, 52);
 }
 
 TEST(ModelResetPatterns, PeakBarTexts)
@@ -102,6 +158,8 @@
     EXPECT_EQ(ModelPeakBars::accessibilityValue(peak), "88 percent");
     EXPECT_EQ(bars.accessibilityLabel(peak), "Codex 7 days highest observed usage");
     EXPECT_EQ(bars.footer(peak), "Observed Dec 7, 2026, 1:00 PM – Dec 7, 2026, 2:00 PM · 1 reading");
+    peak.count = 4;
+    EXPECT_EQ(bars.footer(peak), "Observed Dec 7, 2026, 1:00 PM – Dec 7, 2026, 2:00 PM · 4 readings");
 }
 
 } // namespace
